A FLOAT or DOUBLE cell from a prepared statement does not always get the text that the server would write for it. A double of 100000 becomes "1e+05" and 0.0001 becomes "1e-04", where a text query gives "100000" and "0.0001". Callers that show the text get odd output, and a 32-bit integer read from such a cell can fail although the number is whole.

Write these cells in the server's notation: plain digits for ordinary magnitudes, and an exponent without a plus sign for very small numbers and for whole numbers from 1e15 upwards. Integer cells keep their text.

cellText hands Float and Double cells to NumberText, which calls std::to_chars with only the value. For floating-point types, that overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed only on a tie. It also writes the exponent with a sign and at least two digits. This is a sound round-trip format, but it is not the server's notation, which cellText is documented to produce.

The effect shows up with quite ordinary numbers. For a double of 100000, fixed notation needs six characters and "1e+05" needs five, so the cell's text is "1e+05". The value 10000 ties at five characters and stays "10000", so two neighbouring powers of ten in one column come out in different styles. Small values have the same problem: 0.0001 becomes "1e-04".

This is more than a display matter. readInt32 sends a Double cell through cellText and then parseInt32, on the principle that the cell should succeed or fail as its text does. parseInt32 probably rejects "1e+05", since that is not integer notation, so a whole number that fits easily into 32 bits would throw. With "100000" as the text, it should be read like the same cell of a text query. SqlQuery also stores the result of cellText as the text of a typed cell, so the odd notation reaches its users as well.

I could convert whole doubles directly in readInt32, but that would leave the text wrong for everyone else and give doubles a second set of rules. Forcing fixed notation everywhere is no better, because 1e300 would need 301 digits and would not fit the buffer, so NumberText would return an empty array. The notation has to depend on the magnitude, and that decision belongs in one helper, RealText, which both floating-point cases of cellText use. NumberText keeps the buffer and error handling and merely passes an optional format on to std::to_chars. Integers pass no format, so their call is the same as before.

RealText uses plain digits for zero and for magnitudes from 1e-15 up to, but not including, 1e15. From 1e15 upwards, it keeps plain digits only when the number has a fraction, so 1234567890123456.5 is still written in full. Other finite values use scientific notation with the plus sign removed, so 1e20 changes from "1e+20" to "1e20". A whole double such as 1234567890123456 moves the other way, from plain digits to "1.234567890123456e15". These limits are the server's switching points as I understand them, and they should be checked against a real text query on the server version in use.

Large floats deserve some care. An alternative is to take the shortest scientific digits and pad them with zeros, but then the float 123456792 would become "123456790", and readInt32 would return a different number than today. Fixed notation from std::to_chars writes the exact integer instead. The price is that the float nearest to 1e11 reads "99999997952" rather than "1e+11", which is its true value and still converts back to the same float.

Two technical points follow from this. The longest plain text is a negative double just above 1e-15: a sign, "0.", 14 zeros and 17 digits, 34 characters in total. That exceeds the present 32-byte buffer, so the buffer grows to 40. NaN fails every comparison except !=, and infinity has no fraction, so both take the scientific branch, where std::to_chars writes them without an exponent and the replacement finds nothing to change.

Tests should pin the text of 100000, 0.0001, 0, -0.0, 1e20 and 1e-20 in a Double cell, both sides of the 1e15 limit, and a negative 17-digit value near 1e-15 to guard the buffer size. A Float cell of 123456792 should keep its digits. For readInt32, a Double cell of 100000 should give 100000, while 1.5 should still go through parseInt32 as "1.5". Any existing test that expects "e+" in a cell's text would contradict the documented server notation, so it is worth searching for one first.

@@ -30,14 +30,36 @@
     return {FloatCell::State::Value, narrowed};
 }
 
-template <typename Number>
-QByteArray NumberText(Number value)
+// An integer is written without a format, a float or double in the one that RealText chooses.
+template <typename Number, typename... Format>
+QByteArray NumberText(Number value, Format... format)
 {
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    // The longest text is a double just above 1e-15 in plain digits: a sign, "0.", 14 zeros and 17
+    // digits.
+    char text[40];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
     // When to_chars fails, the length is zero, so the result is an empty array rather than partial
     // digits.
     return QByteArray(text, error == std::errc() ? end - text : 0);
+}
+
+// A float or double in the server's notation. Left to itself, to_chars takes the shorter of the two
+// notations, which turns 100000 into "1e+05".
+template <typename Real>
+QByteArray RealText(Real value)
+{
+    constexpr double LowestPlain = 1e-15;
+    constexpr double LowestWholeWithExponent = 1e15;
+    const double magnitude = std::fabs(double(value));
+    const bool hasFraction = magnitude != std::trunc(magnitude);
+    // A large number keeps its plain digits as long as some of them stand after the point.
+    const bool isPlain = magnitude == 0
+        || (magnitude >= LowestPlain && (magnitude < LowestWholeWithExponent || hasFraction));
+    if (isPlain)
+        return NumberText(value, std::chars_format::fixed);
+    // The server writes 1e20 where to_chars writes 1e+20. NaN and the infinities come here too and
+    // have no exponent to change.
+    return NumberText(value, std::chars_format::scientific).replace("e+", "e");
 }
 
 QByteArray FractionText(unsigned long microseconds, int decimals)
@@ -108,9 +130,9 @@
     case CellKind::Text:
         return cells.bytes(index).toByteArray();
     case CellKind::Float:
-        return NumberText(cells.typed<float>(index));
+        return RealText(cells.typed<float>(index));
     case CellKind::Double:
-        return NumberText(cells.typed<double>(index));
+        return RealText(cells.typed<double>(index));
     case CellKind::Signed:
         return NumberText(cells.typed<qint64>(index));
     case CellKind::Unsigned:
@@ -154,7 +176,8 @@
         if (const quint64 value = cells.typed<quint64>(index); value <= quint64(Highest))
             return qint32(value);
     }
-    // Everything else, and an integer beyond 32 bits, fails or succeeds as its text does.
+    // Everything else, and an integer beyond 32 bits, fails or succeeds as its text does: a Double
+    // cell of 100000 reaches parseInt32 as "100000", and one of 1.5 as "1.5".
     return parseInt32(cellText(cells, index));
 }
 
